The pictures on the two tower buttons contradict the way their weapons shoot. The archer tower's bow has its limb on the left and its string on the right, yet the arrow points right, so it would fly back at the archer. The string does not reach the arrow's tail either. On the cannon, the muzzle band stands upright although the barrel is tilted, and the ball flies above the line of the bore. Both pictures should show a believable shot to the right, with their parts lined up, because players recognise the towers by these buttons.

I start with `Bow`, because its fault is the larger one. The limb is an arc around `c` at (0.66, 0.5), running from 120 to 240 degrees. It passes through 180 degrees, so it bulges to the left and its outer side reaches x = 0.22. Both tips are at x = 0.44, and the string hangs between them, bent right to x = 0.60. That is a bow held by someone on the right who is aiming left.

The arrow disagrees with that. Its head has its point at x = 0.98 and its fletching sits between x = 0.08 and 0.28, so it flies right. A bow pushes an arrow from the string out through the limb, whereas here the head is on the archer's side and the feathers are by the limb. The string crosses the shaft near x = 0.59, well away from the shaft's tail at 0.16, so it is not pulling the arrow at all.

`Cannon` has two smaller faults of the same sort. The barrel is a tilted quadrilateral whose mouth edge runs from (0.70, 0.28) to (0.80, 0.42). The band on the mouth comes from `Box`, which takes a centre and half extents but no angle, so it stands upright, covering x 0.71 to 0.81 and y 0.24 to 0.46. It therefore does not sit square on the barrel.

The ball is the other fault. The middle of the breech edge is (0.15, 0.77) and the middle of the mouth edge is (0.75, 0.35), which gives the line of the bore. At x = 0.90 that line is at y = 0.245, but the ball's centre is at y = 0.14. That point lies exactly on the extension of the barrel's upper edge. Gravity could pull a ball below the bore line, but nothing would lift it above.

For the bow I can turn either the arrow or the limb. I turn the limb, because the arrow already points right and the cannon's mouth is also on the right, so both buttons then shoot the same way. Moving `c` to (0.34, 0.5) and sweeping from -60 to 60 degrees mirrors the limb: its outer side reaches x = 0.78 and its outer tips are at x = 0.56. The inner arc still has to run in the opposite direction, otherwise the joined outline crosses itself.

The string then has to meet the arrow. If I only mirrored the old string, it would cross the shaft around x = 0.41, which still leaves the arrow loose. So I put a nock at (0.06, 0.5) and draw the string as two straight halves from the limb's tips to that point. The shaft's tail moves back from x = 0.16 to 0.05, so the shaft covers the place where the halves meet. The shaft's front end stays at 0.88 and the head keeps its points.

The fletching needs to move as well. With the string at the tail, feathers that start at x = 0.08 would lie across it. At y = 0.42, the height of the feathers' upper corners, the string's centre line is at about x = 0.172, and its right side is at about 0.189. Moving the whole fletching right by 0.12 puts its rear corners at x = 0.20, just ahead of the string, and leaves its shape as it is.

The string's ends can come from the arcs instead of separate trigonometry. `limb.front()` and `inner.back()` are the two corners of the upper tip, and `limb.back()` and `inner.front()` are those of the lower tip, so their midpoints are where the string is tied. This has to happen before `limb.insert`, because afterwards `limb.back()` is a point of the inner arc. If someone later changes the limb's radius or sweep, the string follows it.

The string halves, the barrel, its highlight and the muzzle band are all straight bars at an angle. I therefore add one small local function, `TiltedBar`, which takes two end points and a full width and returns a `Poly`. I considered giving the box shape a rotation, but that would mean changing the shape type and probably its distance function too, for the sake of two pictures. A polygon already does the job. The function normalises the direction between its end points, so they must differ, and they do in each of these calls.

For the cannon I name the breech and the mouth and derive the bore's direction from them. The barrel becomes a bar 0.172 wide between those points, which reproduces the present corners to within about 0.001. The highlight is 0.05 wide and is shifted 0.061 from the bore, so its outer side still lies on the barrel's upper edge. The muzzle band keeps its size of 0.10 by 0.22 but is now centred on the mouth and turned with the barrel. It loses its 0.02 corner rounding, because a plain polygon has none, and I accept that for so small a part.

The ball goes 0.19 beyond the mouth along the bore, at about (0.906, 0.241). Its radius stays 0.08, so its right side reaches about 0.986 and it stays inside the unit square. The band ends 0.05 beyond the mouth, so a gap of 0.06 remains between band and ball, which still reads as a ball in flight.

Two sample points show the difference. In the bow, the point (0.682, 0.302) is in empty space today, because the limb is on the other side; afterwards it is in the middle of the limb, 30 degrees above its horizontal centre line, and is painted in `wood`. In the cannon, (0.90, 0.14) is the ball's centre today. Afterwards that point is about 0.10 from the new centre, which is outside the radius of 0.08, so it is empty.

The order of the layers matters as much as the coordinates. The string still goes under the limb, and the arrow still goes over both. In the cannon, the highlight stays over the barrel and the band covers the front end of both, while the wheel still comes after them. Callers ask `SpriteLibrary` for pictures by name through `Has` and `Texture`, and the names `Bow` and `Cannon` do not change, so only the pixels of these two textures differ.

A test can pin this down without comparing whole images. It can rasterize `Bow` and check that the limb point above is opaque, and it can check through `Shapes()` that the centre of the cannon's ball lies on the line from (0.15, 0.77) to (0.75, 0.35), within a small tolerance. Checking that the points of both pictures stay between 0 and 1 is also worthwhile, because the arrow and the ball come close to the border. Whether the finished buttons look right at their real size still has to be judged by eye.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <numbers>
 
+#include <glm/geometric.hpp>
 #include <glm/trigonometric.hpp>
 
 #include "engine/core/log.h"
@@ -18,6 +19,15 @@
 namespace engine {
 namespace {
 using namespace sprite_shapes;
+
+// A straight bar between two different points, at any angle; Box can only stand upright. The width
+// is the full one, half of it on each side of the line, and both ends are cut square to the bar.
+Shape TiltedBar(glm::vec2 from, glm::vec2 to, float width, glm::vec4 color) {
+    const glm::vec2 along = glm::normalize(to - from);
+    // The direction turned by a quarter, as long as half the width.
+    const glm::vec2 side = 0.5f * width * glm::vec2(-along.y, along.x);
+    return Poly({from - side, to - side, to + side, from + side}, color);
+}
 
 VectorSprite Coin() {
     const glm::vec4 rim(0.80f, 0.55f, 0.10f, 1.0f), face(1.0f, 0.80f, 0.20f, 1.0f);
@@ -146,27 +156,32 @@
 VectorSprite Bow() {
     const glm::vec4 wood{0.62f, 0.38f, 0.18f, 1.0f}, string{0.95f, 0.95f, 0.95f, 1.0f};
     const glm::vec4 shaft{0.96f, 0.90f, 0.75f, 1.0f}, head{0.80f, 0.84f, 0.90f, 1.0f};
-    const glm::vec2 c{0.66f, 0.5f};
-    std::vector<glm::vec2> limb = ArcPoints(c, 0.44f, 120.0f, 240.0f, 16);
+    // The arrow flies right, so the limb has to bulge right, away from the archer: its outer side
+    // reaches x = 0.78, and its outer tips lie at x = 0.56.
+    const glm::vec2 c{0.34f, 0.5f};
+    std::vector<glm::vec2> limb = ArcPoints(c, 0.44f, -60.0f, 60.0f, 16);
     // Runs the opposite way to the outer arc, so joining the two gives one closed outline; in the
     // same direction the outline would cross itself.
-    const std::vector<glm::vec2> inner = ArcPoints(c, 0.35f, 240.0f, 120.0f, 16);
+    const std::vector<glm::vec2> inner = ArcPoints(c, 0.35f, 60.0f, -60.0f, 16);
+    // The string is tied in the middle of the limb's width, roughly at (0.54, 0.16) and
+    // (0.54, 0.84). Taken before the arcs are joined, while limb still ends at the lower tip.
+    const glm::vec2 top = 0.5f * (limb.front() + inner.back());
+    const glm::vec2 bottom = 0.5f * (limb.back() + inner.front());
     limb.insert(limb.end(), inner.begin(), inner.end());
     VectorSprite s;
-    // The limb's upper tip, on the outer arc: cos 240 is -0.5 and sin 240 about -0.866, giving
-    // roughly (0.44, 0.12). The lower tip mirrors it at (0.44, 0.88).
-    const glm::vec2 top =
-        c + 0.44f * glm::vec2(std::cos(glm::radians(240.0f)), std::sin(glm::radians(240.0f)));
-    const glm::vec2 bottom =
-        c + 0.44f * glm::vec2(std::cos(glm::radians(120.0f)), std::sin(glm::radians(120.0f)));
-    // A sliver 0.02 wide at the middle that narrows to a point at each tip, bent right as if
-    // drawn.
-    s.Add(Poly({top, {0.58f, 0.5f}, bottom, {0.60f, 0.5f}}, string));
+    // The string is pulled back to the arrow's tail. Its halves meet just inside the shaft's end
+    // at x = 0.05, so the shaft hides the join.
+    const glm::vec2 nock{0.06f, 0.5f};
+    s.Add(TiltedBar(top, nock, 0.02f, string));
+    s.Add(TiltedBar(nock, bottom, 0.02f, string));
     s.Add(Poly(std::move(limb), wood));
-    s.Add(Box({0.52f, 0.5f}, {0.36f, 0.025f}, 0.0f, shaft));
-    // Overlaps the shaft, which ends at x = 0.88; the fletching covers its other end at 0.16.
+    // Spans x 0.05 to 0.88, from the string out past the limb.
+    s.Add(Box({0.465f, 0.5f}, {0.415f, 0.025f}, 0.0f, shaft));
+    // Overlaps the shaft's front end and starts beyond the limb.
     s.Add(Poly({{0.98f, 0.5f}, {0.84f, 0.41f}, {0.84f, 0.59f}}, head));
-    s.Add(Poly({{0.16f, 0.5f}, {0.08f, 0.42f}, {0.22f, 0.42f}, {0.28f, 0.5f}, {0.22f, 0.58f}, {0.08f, 0.58f}},
+    // The feathers sit ahead of the string: at y = 0.42 its right side is at about x = 0.19, and
+    // their rear corners are at 0.20.
+    s.Add(Poly({{0.28f, 0.5f}, {0.20f, 0.42f}, {0.34f, 0.42f}, {0.40f, 0.5f}, {0.34f, 0.58f}, {0.20f, 0.58f}},
                {0.92f, 0.30f, 0.25f, 1.0f}));
     return s;
 }
@@ -175,17 +190,27 @@
 VectorSprite Cannon() {
     const glm::vec4 iron{0.22f, 0.24f, 0.28f, 1.0f}, shine{0.45f, 0.48f, 0.54f, 1.0f};
     const glm::vec4 wood{0.55f, 0.33f, 0.16f, 1.0f}, hub{0.95f, 0.78f, 0.30f, 1.0f};
-    VectorSprite s;
-    s.Add(Poly({{0.10f, 0.70f}, {0.70f, 0.28f}, {0.80f, 0.42f}, {0.20f, 0.84f}}, iron));
-    // Shares the barrel's upper edge and reaches 0.03 right and 0.04 down from it, a highlight
-    // along the top.
-    s.Add(Poly({{0.10f, 0.70f}, {0.70f, 0.28f}, {0.73f, 0.32f}, {0.13f, 0.74f}}, shine));
-    s.Add(Box({0.76f, 0.35f}, {0.05f, 0.11f}, 0.02f, iron));
+    // The middles of the barrel's two ends. The barrel, its highlight, the muzzle band and the ball
+    // are all placed from the line between them, so they keep the same tilt.
+    const glm::vec2 breech{0.15f, 0.77f}, mouth{0.75f, 0.35f};
+    const glm::vec2 bore = glm::normalize(mouth - breech);
+    // Square to the bore, towards the barrel's upper edge (y grows downwards).
+    const glm::vec2 up{bore.y, -bore.x};
+    VectorSprite s;
+    s.Add(TiltedBar(breech, mouth, 0.172f, iron));
+    // A highlight along the top. Half the barrel's width less half its own, 0.086 - 0.025, puts
+    // its outer side on the barrel's upper edge.
+    const glm::vec2 rise = 0.061f * up;
+    s.Add(TiltedBar(breech + rise, mouth + rise, 0.05f, shine));
+    // The muzzle band, centred on the mouth and wider than the barrel by 0.024 on each side.
+    s.Add(TiltedBar(mouth - 0.05f * bore, mouth + 0.05f * bore, 0.22f, iron));
     // Added after the barrel so the wheel stands in front of it.
     s.Add(Disc({0.38f, 0.74f}, 0.20f, wood));
     s.Add(Ring({0.38f, 0.74f}, 0.20f, 0.05f, {0.40f, 0.24f, 0.12f, 1.0f}));
     s.Add(Disc({0.38f, 0.74f}, 0.06f, hub));
-    s.Add(Disc({0.90f, 0.14f}, 0.08f, iron));
+    // The ball has just left the barrel, so it lies on the bore's line. The muzzle band ends 0.05
+    // beyond the mouth, which leaves a gap of 0.06 before the ball.
+    s.Add(Disc(mouth + 0.19f * bore, 0.08f, iron));
     return s;
 }
 
